The hand-off tests show whose app gets told only through its effect: a copy outside the install folder is not signalled, and one inside is. When such a check fails, it does not say whether the process was misjudged or the signal went astray. Paths that closely resemble the install folder are not tried.

Please test the ownership decision directly, both for paths that differ only in the folder and for the two programs the tests really start. Also check that someone else's running program does not make the hand-off count as unclean.

The test that starts the stand-in app twice covers ownership from the outside. It starts a stranger, calls `signal_running_app(AppSignal::Quit)` and expects `closed.sessions` to be empty. Later it starts the copy in the install folder and expects the active session in the list. Both checks look at the end of a chain: finding the process, reading its path, judging that path, setting an event and waiting for the app to exit. An empty `closed.sessions` where a session is expected could come from any of those steps.

The judging step already has a function of its own, `is_app_in_install_folder`, which takes an image path and an install folder. Its declaration says that only the app's program in the install folder is the product's app. Calling it directly separates a wrong judgement from a signal that did not arrive, and it needs no process, so awkward paths cost nothing to try. The alternative is to start the stand-in app from several more folders, but each start can wait up to five seconds for the quit event, and a failure would still not name the faulty step.

The useful negative cases keep the program name constant and change only the folder. I take the real folder from `install_location()`, so the cases follow whatever the test machine proposes. If that folder is `C:\Program Files\Tool`, the program right inside it must be accepted. The program in `C:\Program Files` must be refused, and so must the one in `C:\Program Files\Tool 2`. The neighbouring folder is the most interesting case, because a comparison of leading characters alone would take `C:\Program Files\Tool 2` as lying within `C:\Program Files\Tool`. A folder that carries the product folder's name below a different parent must be refused too, which catches a rule that looks at the last folder name alone.

Hand-built paths do not prove that the rule works on what the system reports for a process. For that I want a small helper, `image_path`, which asks `QueryFullProcessImageNameW` with the process handle that `start` returns. A buffer of 32768 wide characters leaves room for long paths, and the result goes through `from_wide`, so it is UTF-8 like the other paths here. The production code probably obtains the path in a similar way, but the test does not depend on that.

If the query fails, the helper returns empty text. For the app in the install folder that is harmless, since empty text is not a program in the folder and the `EXPECT_TRUE` fails. For the stranger it would be misleading: the expected answer is false, so a failed query would look like a pass. The stranger's path therefore gets its own check that it is not empty. I use `EXPECT_FALSE` for this, not an `ASSERT`, because leaving the test early would skip the `TerminateProcess` call and leave the stranger running for whatever comes next.

Timing matters for the app in the install folder. Its path has to be read before `signal_running_app`, because that call is meant to end the process, and the path of an ended process may no longer be available. The stranger's path is also read before the signal, so a fault in the hand-off that closes the stranger cannot confuse the question of whose program it was.

The stranger part also leaves `closed.clean` unchecked. With the present checks, a hand-off that returned no sessions but `clean == false` would pass there, although a foreign program has no bearing on whether the product's app closed properly. With the additional expectation that same result fails. The field defaults to `true` in `ClosedApps`, and a program that is skipped as foreign should give no reason to clear it.

The existing checks keep their order and their expected values, and the new ones sit beside them. Each check that a path is refused, and the one that the running app's path is accepted, streams that path into its failure message, so such a failure shows which folder was misjudged. I leave letter case out of the path cases, because the header's comment on `is_app_in_install_folder` makes no promise about it, and a test should not settle that silently.

@@ -22,6 +22,16 @@
   std::string path = std::string("Z:") + (unix_path ? unix_path : "");
   for (char& c : path) c = c == '/' ? '\\' : c;
   return path;
+}
+
+// The full path of the program that `process` runs, or empty text when Windows cannot say. Empty
+// text is no program in any folder, so a caller that expects "not ours" checks for it first.
+std::string image_path(const UniqueHandle& process) {
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  return from_wide(path);
 }
 
 // The caller owns the returned process handle, which is empty if the program did not start. A
@@ -58,12 +68,38 @@
   EXPECT_FALSE(create_session_event("QuolixRamDisk.App.SettingsTaken"));
 }
 
+// The rule alone, without a process: the program's name is the same in every path here, and only
+// the folder around it tells the product's app from someone else's program.
+TEST(AppHandoff, TheFolderDecidesWhoseAppItIs) {
+  const std::string folder = install_location();
+  EXPECT_TRUE(is_app_in_install_folder(join_path(folder, APP_PROGRAM), folder));
+
+  const std::optional<std::string> above = parent_folder(folder);
+  ASSERT_TRUE(above);
+  const std::string elsewhere[] = {
+      // The folder above.
+      join_path(*above, APP_PROGRAM),
+      // A neighbour whose name begins with the install folder's.
+      join_path(folder + " 2", APP_PROGRAM),
+      // A folder with the product's name in another place.
+      join_path(join_path(join_path(*above, "Other"), PRODUCT_FOLDER_NAME), APP_PROGRAM),
+  };
+  for (const std::string& path : elsewhere) {
+    EXPECT_FALSE(is_app_in_install_folder(path, folder)) << path;
+  }
+}
+
 TEST(AppHandoff, OnlyTheAppOfTheInstallFolderIsTold) {
   // The same program name elsewhere is someone else's program.
   UniqueHandle stranger = start(app_build());
   ASSERT_TRUE(stranger);
+  // No ASSERT from here on: it would leave the stranger running.
+  const std::string stranger_path = image_path(stranger);
+  EXPECT_FALSE(stranger_path.empty());
+  EXPECT_FALSE(is_app_in_install_folder(stranger_path, install_location())) << stranger_path;
   ClosedApps closed = signal_running_app(AppSignal::Quit);
   EXPECT_TRUE(closed.sessions.empty());
+  EXPECT_TRUE(closed.clean);
   // A wait of zero that times out shows the stranger is still running.
   EXPECT_EQ(::WaitForSingleObject(stranger.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ::TerminateProcess(stranger.get(), 0);
@@ -77,6 +113,9 @@
   ASSERT_TRUE(::CopyFileW(to_wide(app_build()).c_str(), to_wide(app).c_str(), FALSE));
   UniqueHandle ours = start(app);
   ASSERT_TRUE(ours);
+  // Asked while the app runs: once it has ended, its path may be gone.
+  const std::string our_path = image_path(ours);
+  EXPECT_TRUE(is_app_in_install_folder(our_path, folder)) << our_path;
   closed = signal_running_app(AppSignal::Quit);
   EXPECT_EQ(closed.sessions, std::vector<std::uint32_t>{active_session_id()});
   EXPECT_TRUE(closed.clean);
